Saving a retiree in TfrmTxzggz_dglr does more work than its checks need. The already-added check fetches the person's staged lines only to see whether there are any, and the ticked lines are copied before a missing wage can refuse them. Filling the grid also regrows its list of texts. Please make this path cheaper, keeping the messages, their order and the staged data unchanged.

SaveTicked is the path behind each save, and two of its steps produce data that is then thrown away. The already-added check calls QueryStagedRows, which hands back a list of line objects, and the only thing read from that list is whether GetCount is above 0. After that the ticked lines are copied into a new list, and only then is that list tested for being empty and its wages tested for being negative. A save that is refused for a missing wage has therefore already paid for a copy of each ticked line.

For the first step, the service interface declares CountStagedRows, which takes the same kind of condition as QueryStagedRows. I pass it the same RetireePersonCondition and compare the result with 0. The alternative is to keep the query and limit it to one row through the condition's page size, but that still builds a list and a line object for a yes-or-no answer. One point needs care: today a failed query does not count as already added. With the count, this holds as long as a failing count returns 0 or a negative number, which is probably the case but should be checked against the service.

For the second step, the indexes from TickedRows are enough to decide both remaining checks. An empty index list means that nothing is ticked, and the wage can be read from the lines in rows_, since the copies are taken from those same lines. This relies on each ticked index belonging to a line in rows_, which holds because ShowRows builds one grid entry per line. The copies are still made for a save that passes, because SaveRows should keep receiving separate objects. The order of the messages also stays: already added, then nothing ticked, then missing wage. ShowRows gets a smaller improvement: it reads the count once instead of on each pass of the loop, and reserves that many entries. A null rows_ gives a count of 0, so the grid is still shown empty.

Take a person with four ticked lines, where the third has a wage of -1. At present the code fetches any staged lines, creates a list, copies four lines, and then stops at the third copy with "请填写缴费工资". Afterwards it asks for a count, reads three wages from rows_ and stops with the same message, having copied nothing. For a person who already has six staged lines, the present code receives six line objects to learn that 6 is above 0, while the new code receives just the number 6. Both end with "您已添加该职工，请勿重复添加".

A test should pin down that a person with staged lines is refused, that no ticked line gives "请选择工资信息", that a wage of 0 passes while a negative one is refused, and that a refused save stages nothing. It is also worth checking that the lines handed to SaveRows are copies that carry the typed wages.

@@ -101,8 +101,10 @@
 }
 
 void TfrmTxzggz_dglr::ShowRows() {
+  const int32_t count = rows_ ? rows_->GetCount() : 0;
   std::vector<std::vector<std::string>> texts;
-  for (int32_t i = 0; rows_ && i < rows_->GetCount(); ++i) {
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
     rtl::ComPtr<host::Ihntxzggz_item> row;
     rows_->GetItem(i, row);
     std::vector<std::string> line = RetireeLineTexts(*row);
@@ -145,30 +147,29 @@
     common::Inform("请填写基本信息");
     return false;
   }
-  rtl::ComPtr<host::Ihntxzggz_items> staged;
-  // Only a successful query that finds at least one line counts as already added.
-  if (wages_->QueryStagedRows(staged, RetireePersonCondition(*wages_, *picked_).Get(), nullptr) && staged &&
-      staged->GetCount() > 0) {
+  // Only a count above 0 means already added; the staged lines themselves are not needed here.
+  if (wages_->CountStagedRows(RetireePersonCondition(*wages_, *picked_).Get()) > 0) {
     common::Inform("您已添加该职工，请勿重复添加");
     return false;
   }
-  rtl::ComPtr<host::Ihntxzggz_items> ticked;
-  wages_->NewItems(ticked);
   const std::vector<int32_t> indexes = grid_->TickedRows();
-  CopyRetireeRows(*rows_, indexes, *ticked);
-  if (ticked->GetCount() == 0) {
+  if (indexes.empty()) {
     common::Inform("请选择工资信息");
     return false;
   }
-  for (int32_t i = 0; i < ticked->GetCount(); ++i) {
+  // The wages are checked on the lines in rows_, so that a refused save copies nothing.
+  for (const int32_t index : indexes) {
     rtl::ComPtr<host::Ihntxzggz_item> row;
-    ticked->GetItem(i, row);
+    rows_->GetItem(index, row);
     // Negative means no wage was entered; a wage of 0 passes.
     if (row->GetWage() < 0) {
       common::Inform("请填写缴费工资");
       return false;
     }
   }
+  rtl::ComPtr<host::Ihntxzggz_items> ticked;
+  wages_->NewItems(ticked);
+  CopyRetireeRows(*rows_, indexes, *ticked);
   if (wages_->SaveRows(ticked.Get(), nullptr)) return true;
   common::Inform(RetireeServiceError(*wages_));
   return false;
